The tab control lays its tabs in one row and simply runs off the right edge when they do not fit. Tabs beyond the edge cannot be clicked, and one selected by key or by the program can stay out of sight. When the row is too wide, the user should be able to scroll it with the mouse, without changing the selection, moving the focus or sending NM_CLICK. Selecting a tab or resizing the control should bring the selected tab into view. Item rectangles and hit tests must follow what is on screen. Rows that fit keep today's look and behaviour.

The geometry of the control comes from TabRects, which puts the tabs side by side from kBorder to the right and never looks at the client area. Its own comment says that it neither wraps nor scrolls. Paint and HitTab use those rectangles as they are, so whatever lies past the right edge of the window is drawn nowhere and can receive no click.

Take a control 200 pixels wide with five tabs of 60 pixels each, which is a text of 48 plus the padding of 6 on both sides. The right edges are 62, 122, 182, 242 and 302. The fourth tab is cut off at 200, and the fifth one runs from 242 to 302, entirely outside. The program can still select the fifth tab with TCM_SETCURSEL, but then d.cur is 4 and the row on screen shows no selected tab at all.

Wrapping into several rows is the other obvious answer, but it does not suit this control. The header comment promises a single row, and a header that grows with the number of tabs would move the page area that parents lay out with AdjustRect. Squeezing the tabs would make their texts unreadable. Scrolling keeps the height as it is, so I scroll, with two small arrows at the right end of the row.

The scroll position is an index, the leftmost tab shown, and not a pixel offset. A tab then always starts cleanly at kBorder, and one press of an arrow moves the row by one tab. An index also survives a change of text or image, because the widths are measured again each time, whereas a stored pixel offset would end up in the middle of some tab.

I keep TabRects as the unscrolled row and put a second step, LayOut, on top of it. LayOut decides whether the row is too wide, limits the stored index to the furthest useful one and shifts the rectangles. It also places the arrows. Since Paint, HitTab and TCM_GETITEMRECT all read the same result, they keep agreeing with one another, which is the property that the comment at the top of the file cares about.

With the example, the arrows take 32 pixels, so the tabs are cut at 168. The furthest index is 3, because starting at 3 the last tab ends at 302 - 182 + 2 = 122, while starting at 2 it would end at 182. Selecting the fifth tab therefore moves the leftmost tab to 3, and the selected tab lies from 62 to 122. A press on the right arrow in the initial state makes tab 1 the leftmost: it lies from 2 to 62, and tab 0 moves to -58 to 2.

That last rectangle shows a trap. Tab 0 still covers the two pixels left of kBorder, so a plain loop over all rectangles would draw a sliver of it and let a click at x = 1 choose it. Both the paint loop and HitTab therefore start at the leftmost tab shown. On the other side, HitTab refuses points at or beyond the cut, and Paint clips there so that a partly visible tab does not run under the arrows.

Not every overflow should scroll. A single wide tab has nowhere to go, so it stays as it is today. More important is a control that is still narrower than the arrows, typically one created with an empty rectangle and sized later. If a selection scrolled such a control, a parent that measures the tabs before laying them out would get shifted rectangles. In that state the row stays at its start, and the resize that follows brings the selection into view.

The selected tab has to come into view on two paths, UserSelect and TCM_SETCURSEL. In UserSelect I do this before TCN_SELCHANGE goes out, so a parent that asks for rectangles in its handler gets the new ones. The row moves only as far as needed: a tab already in view leaves it alone, one to the left becomes the leftmost, and one to the right pulls the row along until its end fits. Selecting -1 moves nothing in a row that scrolls.

WM_SIZE needs handling as well, since a narrower window can push the selected tab out and the arrows sit at the right edge. I ask for a full repaint only if arrows were painted last time or are needed now. A row that fits before and after the resize then causes no invalidation here beyond what the system's default does. The message still goes on to DefWindowProc.

Insertion and deletion treat the leftmost index much as they treat d.cur. A tab put in or taken out before it shifts it by one, so the same tabs stay on screen, and clearing the list resets it. If a deletion leaves the index too large, LayOut limits it, and an arrow press counts from the limited value, so no press is wasted on a stale one.

For the mouse, a press on an arrow is handled before the focus moves and before any tab is looked for, so it neither selects nor takes the focus. The release over an arrow also sends no NM_CLICK, because nothing on the tabs was clicked. Quick presses probably arrive as WM_LBUTTONDBLCLK every second time, as the class seems to ask for double clicks, so that message scrolls too when it falls on an arrow. An arrow at its end is drawn grey, and a press on it is swallowed.

Callers notice one thing: in a scrolled row, GetItemRect returns shifted rectangles, and those of tabs scrolled off to the left are negative. Code that clicks a tab by its rectangle needs exactly this. CEditFrame asks for the rectangle of the last tab, probably to work out how much room the tabs need, so it still has to be checked whether it can do so while the row is scrolled. In a row that fits, the numbers are the same as now.

A test should use a narrow control with several tabs and take its expectations from GetItemRect rather than from fixed font widths. It should check that selecting the last tab gives a rectangle inside the client area, and that a hit test in its middle finds it. An arrow press should move the first tab to a negative left and leave GetCurSel unchanged, without notifying the parent. Widening the control until everything fits should put the first tab back at 2. A control of zero size should report the same rectangles before and after SetCurSel.

@@ -11,8 +11,9 @@
 namespace {
 
 // Shows a single row of tabs above a raised body and lets the user choose one by mouse or arrow
-// keys. TabProc edits the list in TabData and asks for a repaint; Paint, hit tests and rectangle
-// queries all take their geometry from TabRects, which measures afresh, so they agree with one
+// keys. A row too wide for the control scrolls by whole tabs, with two arrows at its right end.
+// TabProc edits the list in TabData and asks for a repaint; Paint, hit tests and rectangle
+// queries all take their geometry from LayOut, which measures afresh, so they agree with one
 // another. A choice by the user goes through UserSelect, where the parent may refuse it, while
 // TCM_SETCURSEL changes the selection without notifying. The control does not switch pages itself:
 // that is left to the parent on TCN_SELCHANGE. CTabCtrl wraps the messages.
@@ -20,6 +21,7 @@
 // The gap to the left of the first tab and above the row, and part of the margin in
 // TCM_ADJUSTRECT.
 constexpr int kBorder = 2;
+constexpr int kArrowWidth = 16;  // each of the two arrows that scroll the row
 
 struct Tab {
     std::string text;
@@ -34,6 +36,11 @@
     // keeps naming the same tab.
     int cur = -1;
     int focusItem = -1;
+    // Index of the leftmost tab shown while the row scrolls. It may be too large after tabs have
+    // gone or the control has grown; LayOut limits it.
+    int first = 0;
+    // Whether the last paint showed the arrows, so that a resize knows to wipe them out.
+    bool arrows = false;
     // Borrowed from the program: replacing it hands the old handle back and deletes nothing.
     HIMAGELIST images = nullptr;
     bool focus = false;
@@ -57,9 +64,9 @@
     }
 };
 
-// Lays the tabs side by side from the left, without wrapping or scrolling. Text 30 wide gives 30 +
-// 2 * 6 = 42, so the first tab runs from 2 to 44; an image 16 wide adds 19 and moves its end to
-// 63.
+// Lays the tabs side by side from the left, without wrapping and before any scrolling, which
+// LayOut adds. Text 30 wide gives 30 + 2 * 6 = 42, so the first tab runs from 2 to 44; an image 16
+// wide adds 19 and moves its end to 63.
 std::vector<CRect> TabRects(HWND h) {
     TabData& d = T(h);
     Metrics m(h);
@@ -84,13 +91,85 @@
 
 int HeaderHeight(HWND h) { return Metrics(h).height + kBorder; }
 
+// The row as it lies in the client area at this moment.
+struct Row {
+    std::vector<CRect> tabs;  // all of them; those scrolled off lie outside the part shown
+    int first = 0;            // the leftmost tab shown
+    int furthest = 0;         // the smallest first that has the last tab in view
+    bool scrolls = false;     // the tabs do not fit, and the arrows are shown
+    int right = 0;            // where the tabs are cut off while the row scrolls
+    CRect back, forward;      // the arrows; empty while the row does not scroll
+};
+
+// Five tabs 60 wide in a control 200 wide end at 302, so the row scrolls and is cut at 168. With
+// tab 3 leftmost the last one ends at 122, with tab 2 at 182, so furthest is 3.
+Row LayOut(HWND h) {
+    Row row;
+    row.tabs = TabRects(h);
+    CRect client;
+    ::GetClientRect(h, &client);
+    row.right = client.right - 2 * kArrowWidth;
+    // A single tab has nowhere to scroll to. A control too narrow for the arrows, such as one that
+    // has not got its size yet, leaves the row at its start.
+    if (row.tabs.size() < 2 || row.right <= kBorder || row.tabs.back().right <= client.right) return row;
+    row.scrolls = true;
+    const CRect end = row.tabs.back();
+    const int last = static_cast<int>(row.tabs.size()) - 1;
+    while (row.furthest < last && end.right - row.tabs[row.furthest].left + kBorder > row.right) ++row.furthest;
+    row.first = std::clamp(T(h).first, 0, row.furthest);
+    const int shift = row.tabs[row.first].left - kBorder;
+    for (CRect& r : row.tabs) r.OffsetRect(-shift, 0);
+    row.back = CRect(row.right, end.top, row.right + kArrowWidth, end.bottom);
+    row.forward = CRect(row.right + kArrowWidth, end.top, client.right, end.bottom);
+    return row;
+}
+
+// Scrolls no further than needed to show the tab; one wider than the row is shown from its start.
+// The caller asks for the repaint.
+void BringIntoView(HWND h, int index) {
+    const Row row = LayOut(h);
+    int first = row.first;
+    if (row.scrolls && index >= 0 && index < static_cast<int>(row.tabs.size())) {
+        if (index < first) first = index;
+        // Making a tab the leftmost moves the row by the distance of that tab from kBorder.
+        while (first < index && row.tabs[index].right - row.tabs[first].left + kBorder > row.right) ++first;
+    }
+    T(h).first = first;
+}
+
 // PtInRect leaves out the right and bottom edges, so a point where two tabs meet belongs to the
 // right one. -1 means no tab was hit.
 int HitTab(HWND h, CPoint p) {
-    const std::vector<CRect> rects = TabRects(h);
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        if (rects[i].PtInRect(p)) return static_cast<int>(i);
+    const Row row = LayOut(h);
+    if (row.scrolls && p.x >= row.right) return -1;
+    // The tab before the leftmost one still reaches into the border, but it is not drawn there.
+    for (std::size_t i = static_cast<std::size_t>(row.first); i < row.tabs.size(); ++i)
+        if (row.tabs[i].PtInRect(p)) return static_cast<int>(i);
     return -1;
+}
+
+bool OnArrow(const Row& row, CPoint p) { return row.back.PtInRect(p) || row.forward.PtInRect(p); }
+
+// Scrolls by one tab when the point is on an arrow. True also for an arrow that is at its end, so
+// that the press goes nowhere else.
+bool PressArrow(HWND h, CPoint p) {
+    const Row row = LayOut(h);
+    if (!OnArrow(row, p)) return false;
+    const int first = row.first + (row.forward.PtInRect(p) ? 1 : -1);
+    if (first >= 0 && first <= row.furthest) {
+        T(h).first = first;
+        ::InvalidateRect(h, nullptr, TRUE);
+    }
+    return true;
+}
+
+void DrawArrow(CDC& dc, CRect r, bool forward, bool active) {
+    dc.DrawEdge(&r, EDGE_RAISED, BF_RECT | BF_SOFT);
+    const COLORREF colour = GetSysColor(active ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    const CPoint c = r.CenterPoint();
+    // A triangle of four columns, 1, 3, 5 and 7 pixels high, counted from its tip.
+    for (int i = 0; i < 4; ++i)
+        dc.FillSolidRect(forward ? c.x + 1 - i : c.x - 2 + i, c.y - i, 1, 2 * i + 1, colour);
 }
 
 void UserSelect(HWND h, int index) {
@@ -104,6 +183,7 @@
     // Set before TCN_SELCHANGE goes out, because the parent usually asks for the current tab there
     // to show its page.
     d.cur = d.focusItem = index;
+    BringIntoView(h, index);
     ::InvalidateRect(h, nullptr, TRUE);
     NMHDR done;
     NotifyParent(h, done, TCN_SELCHANGE);
@@ -118,10 +198,14 @@
         // cover part of its edge.
         body.top = HeaderHeight(h);
         dc.DrawEdge(&body, EDGE_RAISED, BF_RECT | BF_SOFT);
-        const std::vector<CRect> rects = TabRects(h);
+        const Row row = LayOut(h);
+        const std::vector<CRect>& rects = row.tabs;
+        d.arrows = row.scrolls;
+        // Keeps a tab that is only partly in view from running under the arrows.
+        if (row.scrolls) dc.IntersectClipRect(0, 0, row.right, client.bottom);
         dc.SetBkMode(TRANSPARENT);
         CImageList* images = CImageList::FromHandle(d.images);
-        for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t i = static_cast<std::size_t>(row.first); i < rects.size(); ++i) {
             CRect r = rects[i];
             const bool selected = static_cast<int>(i) == d.cur;
             if (selected) {
@@ -158,6 +242,13 @@
                 dc.DrawFocusRect(&f);
             }
         }
+        if (row.scrolls) {
+            dc.SelectClipRgn(nullptr);
+            const bool enabled = ::IsWindowEnabled(h) != FALSE;
+            // An arrow is grey when the row is already at that end.
+            DrawArrow(dc, row.back, false, enabled && row.first > 0);
+            DrawArrow(dc, row.forward, true, enabled && row.first < row.furthest);
+        }
     });
 }
 
@@ -184,6 +275,8 @@
             // A tab put at or before the selected one pushes it along: with 1 selected, inserting
             // at 0 makes it 2.
             if (d.cur >= at) ++d.cur;
+            // A tab put in before the leftmost one shown does not move the row on screen.
+            if (d.first > at) ++d.first;
             if (d.cur < 0) d.cur = 0;  // the first tab is selected
             ::InvalidateRect(h, nullptr, TRUE);
             return at;
@@ -197,11 +290,13 @@
                 d.cur = -1;
             else if (d.cur > static_cast<int>(wParam))
                 --d.cur;
+            if (d.first > static_cast<int>(wParam)) --d.first;
             ::InvalidateRect(h, nullptr, TRUE);
             return TRUE;
         case TCM_DELETEALLITEMS:
             d.tabs.clear();
             d.cur = d.focusItem = -1;
+            d.first = 0;
             ::InvalidateRect(h, nullptr, TRUE);
             return TRUE;
         case TCM_GETITEMCOUNT: return count;
@@ -239,6 +334,7 @@
             // positions outside the tabs are refused.
             if (!valid(wParam) && static_cast<int>(wParam) != -1) return -1;
             d.cur = d.focusItem = static_cast<int>(wParam);
+            BringIntoView(h, d.cur);
             ::InvalidateRect(h, nullptr, TRUE);
             return old;
         }
@@ -250,7 +346,8 @@
             return 0;
         case TCM_GETITEMRECT: {
             if (!valid(wParam) || !lParam) return FALSE;
-            *reinterpret_cast<RECT*>(lParam) = TabRects(h)[wParam];
+            // Where the tab lies now; one scrolled off to the left has negative coordinates.
+            *reinterpret_cast<RECT*>(lParam) = LayOut(h).tabs[wParam];
             return TRUE;
         }
         case TCM_HITTEST: {
@@ -284,15 +381,29 @@
         // Otherwise a dialog would use the arrow keys to move between controls, and WM_KEYDOWN
         // would not see them.
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
+        case WM_SIZE:
+            BringIntoView(h, d.cur);
+            // The arrows sit at the right edge, so they move, appear or go with the width.
+            if (d.arrows || LayOut(h).scrolls) ::InvalidateRect(h, nullptr, TRUE);
+            return ::DefWindowProc(h, message, wParam, lParam);
         case WM_LBUTTONDOWN: {
+            const CPoint p(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            // Scrolling neither selects a tab nor takes the focus.
+            if (PressArrow(h, p)) return 0;
             // The tab is found before the focus moves, and Find then checks that the control
             // survived the focus handlers.
-            const int i = HitTab(h, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+            const int i = HitTab(h, p);
             if (!(Get(h).style & TCS_FOCUSNEVER)) ::SetFocus(h);
             if (i >= 0 && Find(h)) UserSelect(h, i);
             return 0;
         }
+        case WM_LBUTTONDBLCLK:
+            // The second of two quick presses on an arrow arrives as this message and scrolls too.
+            if (PressArrow(h, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))) return 0;
+            return ::DefWindowProc(h, message, wParam, lParam);
         case WM_LBUTTONUP: {
+            // A click on an arrow is no click on the tabs, so the parent does not hear of it.
+            if (OnArrow(LayOut(h), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))) return 0;
             NMHDR nm;
             NotifyParent(h, nm, NM_CLICK);
             return 0;
